The streaming tests are harder to read than the scenarios they describe. Every camera update, timed step and sector lookup spells out the world, and every update also converts sector indices to a position, so the sector or time that matters sits at the end of a long line. The sectors expected to survive an expiry are also added to the expected set one statement at a time. Please cut this repetition so that each test reads as a sequence of camera moves, steps and expectations. Each existing check must stay, with the same expected values and failure notes.

The tests in this suite drive the same three functions over and over: `UpdateSectors`, `StepSectors` and `FindSector`. Each call passes `*world`, and each `UpdateSectors` call also wraps its indices in `InSector`. There are eight such updates, six steps and fourteen lookups. In a line such as `UpdateSectors(*world, InSector(4, 4))`, only the pair (4, 4) is specific to the test.

The repetition exists because the suite has nowhere to put shared helpers. `Streaming` is only an alias of `IslandWorld`, so it has the world as a member but adds nothing of its own. I turn the alias into a small class derived from `IslandWorld`, which gives the suite a place for helpers that already know which world they work on. `SetUp` and the other members are inherited, so the tests still start from the same island.

The class gets three members. `UpdateFrom(sx, sz)` runs one update with the camera in the given sector, `Step(dt)` forwards to `StepSectors` and returns its answer, and `Sector(sx, sz)` returns what `FindSector` returns. They contain no expectations and no extra state, so a test still decides what it checks and when. `Sector` can be const because `FindSector` takes a const world and still returns a mutable pointer, which the expiry lines need in order to set `expired`.

The alternative is to put these helpers into `IslandWorld` itself. That class belongs to a shared header, and it describes a small island for sector tests in general, so other sector tests probably use it as well. Updates and steps are the concern of this suite, so a derived class here is the smaller change. Free functions in this file would also work, but each of them would need the world as a parameter, and that parameter is most of the noise I want to remove.

I keep `InSector` as a free function. `UpdateFrom` calls it, and it is also the right tool wherever a test places a camera object itself instead of passing a position to an update. For the same reason I leave `Existing(*world)`, `BakePendingSectors(*world)` and `GetOrCreateSector(*world, 1, 1)` alone. They already take short arguments and occur less often, so wrapping them would add names without making the scenarios much clearer.

Take the move to the far corner as an example. At present the test writes `UpdateSectors(*world, InSector(4, 4))`, and `InSector(4, 4)` evaluates to (133, 30, 135), since 4 * 32 is 128 and the offsets are 5 and 7. `UpdateFrom(4, 4)` passes exactly that vector to the same function. The negative index works the same way: `UpdateFrom(-3, 1)` gives x = -91 and z = 39, just as the direct call does.

The expected set after the expiry is the other repetition. `left` starts as `Square(3, 3, 6, 6)`, which holds 16 sectors, and five separate `insert` calls then add (3, 0), (3, 1), (3, 2), (1, 3) and (2, 3). `std::set` accepts an initializer list, so a single `insert` can take all five pairs. The result has 21 elements either way. This agrees with the scenario: 31 sectors exist before, and the nine of `Square(0, 0, 2, 2)` plus (0, 3) are marked expired and released.

I considered building those five from two `Square` calls and merging the sets. It would be just as short, but the reader would have to expand two rectangles to learn which sectors survive. The literal pairs are the answer the test pins down, so I keep them readable and only drop the repeated statement.

One pointer deserves care. The test about the undrawn edge of the table stores the hill in the local `hill`, moves the camera, and then reads `detailLevel` and the proxy count through the same pointer. Looking the hill up again after the move would weaken that test, because a newly created sector with the same indices could answer instead. So only the first lookup changes to `Sector(1, 1)`, and the later checks keep using `hill`.

The update to sector (-3, 1) carries a trailing comment saying that the hill sits at entry (0, 2). The comment above it already says that the hill lands on the undrawn edge, so the trailing one is a repetition. It also looks wrong: the view range is 2, the camera's own entry should be 4 on each axis, and the hill shares the camera's z of 1, which gives (0, 4). I drop the trailing comment and keep the explanation above it.

Failure behaviour stays close to today's. A lookup of a missing sector still yields null, so the `EXPECT_EQ(..., nullptr)` checks work as before, and a dereference of a missing sector fails just as it does now. The streamed notes such as "the hill shows its objects once baked" are unchanged. What differs is the expression text that GoogleTest prints, which now names `Sector(1, 1)` or `Step(0.02f)` in place of the longer call.

The suite name stays `Streaming`, so test filters keep matching. GoogleTest requires all tests of one suite to share one fixture class, and that class is now distinct from `IslandWorld`. If another source in the same test binary also declared a suite called `Streaming`, the two would clash, which is unlikely but still has to be checked. No new test is needed, because the existing expectations already exercise all three helpers: an update that skipped its work would leave `Square(0, 0, 3, 3)` unmatched, and a `Step` that lost its result would fail the `EXPECT_TRUE` on the baking step.

@@ -41,7 +41,19 @@
 // A point 5 and 7 units into sector (sx, sz), since each sector is 32 units wide.
 TAffineVector InSector(int sx, int sz) { return {sx * 32.0f + 5, 30, sz * 32.0f + 7}; }
 
-using Streaming = IslandWorld;
+// The island with the streaming calls bound to its world, so that a test names only the
+// sectors and times it is about.
+class Streaming : public IslandWorld {
+ protected:
+  // One update with the camera in sector (sx, sz).
+  void UpdateFrom(int sx, int sz) { UpdateSectors(*world, InSector(sx, sz)); }
+
+  // One world step of dt seconds; true when it was spent baking.
+  bool Step(float dt) { return StepSectors(*world, dt); }
+
+  // The existing sector with these indices, null when there is none.
+  TTRVSector* Sector(int sx, int sz) const { return FindSector(*world, sx, sz); }
+};
 
 // A view range of 3 gives a 12 x 12 table, four entries per unit of range, with level 0 at its
 // centre entry (6, 6).
@@ -58,41 +70,37 @@
 }
 
 TEST_F(Streaming, SectorsFollowTheCamera) {
-  UpdateSectors(*world, InSector(1, 1));
+  UpdateFrom(1, 1);
   // View distance 1: a 4 x 4 table, the camera's entry (2, 2) running backwards.
   EXPECT_EQ(Existing(*world), Square(0, 0, 3, 3));
-  EXPECT_FALSE(FindSector(*world, 1, 1)->waterOnly);
-  EXPECT_TRUE(FindSector(*world, 3, 0)->waterOnly);
+  EXPECT_FALSE(Sector(1, 1)->waterOnly);
+  EXPECT_TRUE(Sector(3, 0)->waterOnly);
   // Only sector (1, 1) has land, so only it needs a bake.
   EXPECT_EQ(BakePendingSectors(*world), 1) << "only the hill has land";
 
   // The second update is the one that assigns levels and lays out the baked hill's objects.
-  UpdateSectors(*world, InSector(1, 1));
+  UpdateFrom(1, 1);
   const struct {
     int sx, sz, level;
   } levels[] = {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}, {3, 1, 1}, {1, 3, 1}, {3, 3, 1}};
-  for (const auto& l : levels) EXPECT_EQ(FindSector(*world, l.sx, l.sz)->detailLevel, l.level) << l.sx << ", " << l.sz;
-  EXPECT_EQ(FindSector(*world, 1, 1)->proxyCube->Count(), 5) << "the hill shows its objects once baked";
+  for (const auto& l : levels) EXPECT_EQ(Sector(l.sx, l.sz)->detailLevel, l.level) << l.sx << ", " << l.sz;
+  EXPECT_EQ(Sector(1, 1)->proxyCube->Count(), 5) << "the hill shows its objects once baked";
 
   // Off to the far corner: sectors there appear (outside the map as open sea); the ones left
   // behind stay until their time runs out.
-  UpdateSectors(*world, InSector(4, 4));
+  UpdateFrom(4, 4);
   // Both 4 x 4 squares exist at once: 16 + 16 minus the shared (3, 3) gives 31.
   EXPECT_EQ(Existing(*world).size(), 16u + 16u - 1u);  // (3, 3) is in both squares
-  for (auto [sx, sz] : Square(3, 3, 6, 6)) EXPECT_NE(FindSector(*world, sx, sz), nullptr);
-  EXPECT_TRUE(FindSector(*world, 6, 5)->waterOnly);
+  for (auto [sx, sz] : Square(3, 3, 6, 6)) EXPECT_NE(Sector(sx, sz), nullptr);
+  EXPECT_TRUE(Sector(6, 5)->waterOnly);
 
   // Sectors marked expired and outside the camera's square are released on the next update. The
   // unmarked sectors of the old square stay.
-  for (auto [sx, sz] : Square(0, 0, 2, 2)) FindSector(*world, sx, sz)->expired = true;
-  FindSector(*world, 0, 3)->expired = true;
-  UpdateSectors(*world, InSector(4, 4));
+  for (auto [sx, sz] : Square(0, 0, 2, 2)) Sector(sx, sz)->expired = true;
+  Sector(0, 3)->expired = true;
+  UpdateFrom(4, 4);
   std::set<Index> left = Square(3, 3, 6, 6);
-  left.insert({3, 0});
-  left.insert({3, 1});
-  left.insert({3, 2});
-  left.insert({1, 3});
-  left.insert({2, 3});
+  left.insert({{3, 0}, {3, 1}, {3, 2}, {1, 3}, {2, 3}});
   EXPECT_EQ(Existing(*world), left);
   for (int c = 0; c < world->sectorRoot->Count(); ++c)
     EXPECT_GT(world->sectorRoot->Children(c)->Count(), 0) << "empty columns are freed";
@@ -103,18 +111,18 @@
   // The table is indexed backwards from the camera: entry i on x is sector camera x + 4 - i.
   Load("Isle", 2);  // 8 x 8: row and column 0 lie outside the disc
   ASSERT_EQ(world->lodTable(0, 4), kLodNotDrawn);
-  UpdateSectors(*world, InSector(1, 1));
+  UpdateFrom(1, 1);
   // Entry (0, j) stands for sector x = 1 + 4 - 0 = 5.
-  for (int sz = -3; sz <= 5; ++sz) EXPECT_EQ(FindSector(*world, 5, sz), nullptr) << sz;
-  EXPECT_NE(FindSector(*world, 4, 1), nullptr);
+  for (int sz = -3; sz <= 5; ++sz) EXPECT_EQ(Sector(5, sz), nullptr) << sz;
+  EXPECT_NE(Sector(4, 1), nullptr);
 
   // One that exists is told it is not drawn, and frees its objects.
-  TTRVSector* hill = FindSector(*world, 1, 1);
+  TTRVSector* hill = Sector(1, 1);
   BakePendingSectors(*world);
-  UpdateSectors(*world, InSector(1, 1));
+  UpdateFrom(1, 1);
   ASSERT_EQ(hill->proxyCube->Count(), 5);
   // From sector -3, entry 0 is sector x = -3 + 4 = 1: the hill now lands on the undrawn edge.
-  UpdateSectors(*world, InSector(-3, 1));  // the hill now sits at entry (0, 2)
+  UpdateFrom(-3, 1);
   EXPECT_EQ(hill->detailLevel, kLodNotDrawn);
   EXPECT_EQ(hill->proxyCube->Count(), 0);
 }
@@ -132,21 +140,21 @@
 
   // The timer starts at 4, past the three-second period, so the very first step runs an update.
   EXPECT_FLOAT_EQ(world->sectorTimer, 4) << "the first step builds the sectors";
-  EXPECT_FALSE(StepSectors(*world, 0.02f));
+  EXPECT_FALSE(Step(0.02f));
   EXPECT_EQ(Existing(*world).size(), 16u);
   // StepSectors returns true on a step spent baking.
-  EXPECT_TRUE(StepSectors(*world, 0.02f)) << "a step that bakes skips its simulation";
-  EXPECT_FALSE(FindSector(*world, 1, 1)->needsBake);
-  EXPECT_EQ(FindSector(*world, 1, 1)->proxyCube->Count(), 0) << "baked, not yet laid out";
-  EXPECT_FALSE(StepSectors(*world, 0.02f));
-  EXPECT_EQ(FindSector(*world, 1, 1)->proxyCube->Count(), 5) << "the step after a bake lays out its objects";
+  EXPECT_TRUE(Step(0.02f)) << "a step that bakes skips its simulation";
+  EXPECT_FALSE(Sector(1, 1)->needsBake);
+  EXPECT_EQ(Sector(1, 1)->proxyCube->Count(), 0) << "baked, not yet laid out";
+  EXPECT_FALSE(Step(0.02f));
+  EXPECT_EQ(Sector(1, 1)->proxyCube->Count(), 5) << "the step after a bake lays out its objects";
   EXPECT_EQ(world->sectorTimer, 0);
-  EXPECT_FALSE(StepSectors(*world, 1.5f));
-  EXPECT_FALSE(StepSectors(*world, 1.5f));
+  EXPECT_FALSE(Step(1.5f));
+  EXPECT_FALSE(Step(1.5f));
   // After two 1.5 s steps the timer reads 3 with no update yet. The following step updates and
   // zeroes it.
   EXPECT_FLOAT_EQ(world->sectorTimer, 3) << "then every three seconds again";
-  EXPECT_FALSE(StepSectors(*world, 0.1f));
+  EXPECT_FALSE(Step(0.1f));
   EXPECT_EQ(world->sectorTimer, 0);
 }
 
@@ -155,7 +163,7 @@
   // nothing.
   world->worldStream.clear();
   EXPECT_EQ(GetOrCreateSector(*world, 1, 1), nullptr);
-  UpdateSectors(*world, InSector(1, 1));
+  UpdateFrom(1, 1);
   EXPECT_TRUE(Existing(*world).empty());
 }
 
